On a flash chip, a board must supply the ID read, the sector erase and the chip erase together. If one is missing, the board refuses the frames for all three. A board that can read the ID but not erase cannot even name its chip. A board that has the sector erase but no chip erase cannot clear the chip at all.

Each of these frames should be served when the board has what that frame needs. A chip erase should still work on a board that can only erase sectors, without wearing sectors that are already blank. The replies should keep their present form.

The need comes from `flash_ready`. It returns true only when the part is a flash chip and `read_id`, `erase_sector` and `erase_chip` are all non-null. The ID frame, the sector erase frame and the flash side of the chip erase frame all use this one test. A single missing operation therefore turns all three frames into a refusal, "F" followed by the frame's letter, even when the operation that the frame itself would call is present.

The operations do not depend on each other. `read_id` in the fast code calls only `p->chip->read_id`, and `erase_sector` calls only `p->chip->erase_sector` with an address built from the part's sector size. Nothing in those paths touches the whole-chip erase. The joint test is stricter than the work it guards, and the header that declares the three operations describes them as pointers that are null where a board has none.

The simplest step is to ask about each operation where it is used. `has_read_id` replaces the joint test for the ID frame. `erasable_sectors` returns the number of sectors that the board can erase one at a time, and 0 for an EEPROM or for a board without the sector erase. The sector frame already treats a count of 0 as its refusal case, so it only needs its count from the new function. Its wrap of the sector number and its three replies stay as they stand.

The chip erase deserves more than a looser test. A board with only the sector erase has everything needed to clear a flash chip, because the sectors cover it completely. I therefore let `erase_flash` prefer `erase_chip` when it is there, fall back to `erase_by_sectors` when the sector count is above 0, and refuse with "F" 'E' only when neither way exists. I do not do the reverse: serving a sector frame with the whole-chip erase would destroy data that the host did not ask to lose.

I also considered using the sector erase as a second try after a whole-chip erase that fails. I leave that out. Today a failed `erase_chip` gives "F" 0 0, and a board that has the operation should keep that answer, since the failure tells the host something about the chip or its wiring. The fallback depends only on a null pointer, so a board with all three operations calls the same operations with the same arguments as before and sends the same replies.

Inside the fallback I skip sectors that are already FF. `sector_is_blank` reads from the start of a sector and stops at the first byte that is not FF, so a sector whose first byte is programmed costs one read, and a blank one is read to its end. This saves an erase cycle on each blank sector, and it matches the protocol's description of the EEPROM erase, which leaves pages already at FF alone. I keep the skip out of the single-sector frame, where the host has named the sector and today always gets the erase.

Take an SST39SF010A, which has 131072 bytes and sectors of 4096, on a board with `erase_sector` but a null `erase_chip`. Suppose the only programmed byte is at address 2005 hex. Today the erase frame fails in `flash_ready` and the reply is "F" 'E', with the chip untouched. With the fallback, `erasable_sectors` gives 32, the loop finds 31 sectors blank, and `erase_sector` is called once, with address 2000 hex. If that call returns nonzero, the reply is "K" 0.

Now take the same part on a board that supplies only `read_id`, returning BFB5. Today the ID frame gets "F" 'I'. With `has_read_id` it goes on to the existing answer, "I" BF B5 and the CRC over those three bytes. The sector frame on that board still gets "F" 'X', because its count is 0, and the chip erase still gets "F" 'E'. On an EEPROM, the ID and sector frames keep their refusals whatever the pointers hold, since both new tests look at the part first.

A failure partway through needs a clear answer. `erase_by_sectors` stops at the first sector whose erase does not end in time and returns 0, and `erase_flash` then sends "F" 0 0 through `put_page_status`, the same reply as a whole-chip erase that times out. Sectors before the failing one may already be blank, but a chip erase that was cut short gives the host no promise about contents either. I send no progress, because the protocol says a flash chip's erase has none, and an unexpected byte would confuse the host.

The cost of the fallback is time. The chip table allows 25 ms for a sector erase and 100 ms for a chip erase. The SST39SF040 has 128 sectors, so erasing every one can take up to 3.2 seconds, plus the reads. It still has to be checked that the host waits that long for the single reply; the skip shortens only the part spent on blank sectors. I accept this because such a board cannot erase the whole chip in one frame today, and boards with `erase_chip` are not slowed.

The types are safe on the small target. The largest sector count is 128 and the largest sector is 4096 bytes, so both loop counters fit in `uint16_t`, while the sector's start address is kept in `uint32_t` because the chip goes up to 524288 bytes. Advancing the start by the sector size avoids a multiplication on each pass. The comment above the old joint test has to change too, since the refusal now depends on the operation that a frame needs.

Tests should use a fake flash chip and null the operations in different combinations. They should pin down that the ID frame works with `read_id` alone, and that a sector frame works with `erase_sector` alone. For the chip erase without `erase_chip`, they should check that only the sectors holding data are erased, that the bytes all read FF afterwards, and that one sector returning 0 gives "F" 0 0 and stops the loop. Two further cases guard the present behaviour: with all three operations the sector erase is never called for a chip erase, and with none of them each frame gets "F" and its letter.

@@ -247,11 +247,21 @@
     p->deferred_page = page;
 }
 
-/* The flash operations a flash chip needs; a board built without them
- * answers its frames "F" letter. */
-static uint8_t flash_ready(const at28_protocol *p)
-{
-    return at28_part_is_flash(p->part) && p->chip->read_id && p->chip->erase_sector && p->chip->erase_chip;
+/* A flash chip's operations are asked for one by one: a board built without
+ * some of them answers "F" letter to the frames it then cannot serve, and
+ * serves the others. */
+static uint8_t has_read_id(const at28_protocol *p)
+{
+    return at28_part_is_flash(p->part) && p->chip->read_id;
+}
+
+/* How many sectors the board can erase one at a time: 0 on an EEPROM and on
+ * a board without the sector erase. */
+static uint16_t erasable_sectors(const at28_protocol *p)
+{
+    if (!at28_part_is_flash(p->part) || !p->chip->erase_sector)
+        return 0;
+    return (uint16_t)(p->part->bytes / p->part->sector);
 }
 
 static void erase_eeprom(at28_protocol *p)
@@ -270,21 +280,59 @@
     put_status(p, AT28_OK, 0);
 }
 
-static void erase_chip(at28_protocol *p)
-{
-    if (!at28_part_is_flash(p->part))
-        erase_eeprom(p);
-    else if (!flash_ready(p))
+/* Reads no further than the first byte that is not FF. */
+static uint8_t sector_is_blank(const at28_protocol *p, uint32_t start)
+{
+    uint16_t i;
+    for (i = 0; i < p->part->sector; ++i)
+        if (p->chip->read(p->chip->context, start + i) != 0xFF)
+            return 0;
+    return 1;
+}
+
+/* The chip erase of a board that has the sector erase alone: the sectors in
+ * turn, those already FF left alone. Stops at the first whose erase did not
+ * end in time, and returns 0 then. */
+static uint8_t erase_by_sectors(const at28_protocol *p, uint16_t sectors)
+{
+    uint32_t start = 0;
+    for (; sectors > 0; --sectors, start += p->part->sector)
+        if (!sector_is_blank(p, start) && !p->chip->erase_sector(p->chip->context, start))
+            return 0;
+    return 1;
+}
+
+/* In one go where the board can, else sector by sector: the replies are the
+ * same, and neither way reports progress. */
+static void erase_flash(at28_protocol *p)
+{
+    const uint16_t sectors = erasable_sectors(p);
+    uint8_t ok;
+    if (p->chip->erase_chip) {
+        ok = p->chip->erase_chip(p->chip->context);
+    } else if (sectors > 0) {
+        ok = erase_by_sectors(p, sectors);
+    } else {
         put_status(p, AT28_FAILED, AT28_ERASE);
-    else if (p->chip->erase_chip(p->chip->context))
+        return;
+    }
+    if (ok)
         put_status(p, AT28_OK, 0);
     else
         put_page_status(p, AT28_FAILED, 0);
 }
 
+static void erase_chip(at28_protocol *p)
+{
+    if (at28_part_is_flash(p->part))
+        erase_flash(p);
+    else
+        erase_eeprom(p);
+}
+
 static void erase_sector(at28_protocol *p, uint16_t sector)
 {
-    const uint16_t sectors = flash_ready(p) ? (uint16_t)(p->part->bytes / p->part->sector) : 0;
+    const uint16_t sectors = erasable_sectors(p);
     if (sectors == 0)
         put_status(p, AT28_FAILED, AT28_ERASE_SECTOR);
     else if (p->chip->erase_sector(p->chip->context, (uint32_t)(sector % sectors) * p->part->sector))
@@ -297,7 +345,7 @@
 {
     uint8_t answer[AT28_FIELD_LETTER + AT28_FIELD_ID];
     uint16_t id;
-    if (!flash_ready(p)) {
+    if (!has_read_id(p)) {
         put_status(p, AT28_FAILED, AT28_READ_ID);
         return;
     }
